When a cloud answer holds a value of the wrong type inside a list entry or inside "user", the CloudTypeError tells the key and the JSON type it found, but not where the value stands. In a list of many cameras, a complaint that "name" is null gives no hint which entry to look at. The error text should also tell the place: the position of the entry within "results" as it was sent, or "user". The current wording should stay in front of it, the exception type should stay the same, and no values from the answer should appear.

The helper text() throws a CloudTypeError when the value under a key is not a string, and its message is made of the key and the JSON type name. It cannot say more, because it receives only an object and a key, and it has no idea where that object sits in the answer. In listOf(), the check for entries that are not objects has a similar gap. It says that an entry of "results" is a number, for instance, but the loop runs over references and has no position to report.

For a flat answer the key is enough. For a paged list it is not, since each entry is expected to hold the same keys. Take a projects answer {"results": [{"id": "1"}, {"id": "2", "name": null}]}. Today the first entry is skipped for its missing "name", and the second makes text() throw with the message: the value of "name" is null, not a string. Whoever reads that has to search the list by hand. With the place added, the same input gives: the value of "name" is null, not a string (in results[1]).

The second loop is where the position is known, so that is where I want to add it. A small wrapper, readIn(), runs a reading, catches a CloudTypeError and throws a new one with the place behind the old message. The obvious alternative is an extra parameter on text() for the place. That would also have to pass through the std::function that listOf() calls and through each function that makes a record, although none of them does anything with it. Catching at the level that knows the index leaves the make signature as it is. I also prefer a plain new CloudTypeError to std::throw_with_nested, because a caller that only reads what() would miss the outer or the inner half.

The position has to be that of the entry in the answer, not of the record in the result. These differ as soon as an entry is skipped: in the example above records is still empty when the second entry fails, so records.size() would point at 0. I therefore replace the range-based loops with loops over an index that advances for skipped entries as well. The index is zero-based and written as results[1], the way one would address the element in code.

The first loop keeps its role of checking the whole list before any record is made. For {"results": [{"id": "1", "name": "A"}, 7]} its message is now: an entry of "results" is number, not an object. It becomes the same sentence followed by (at results[1]). I write "at" here because the entry itself is wrong, and "in" where a value inside the entry is wrong. The check throws directly, so it needs only the spelling of the place and not the wrapper.

The same wrapper fits userEmail(), where "email" is read from the nested "user" object. An answer {"user": {"email": 5}} gives the value of "email" is number, not a string today, and gains (in user) at the end. A "user" without "email" must still give an empty QString, so I return early for that case and wrap only the actual reading.

The callers of these readings in the API caller and, for the three lists, in the fuzz target use their return values, and successful readings give the same values as before. The exception type is still CloudTypeError, so a handler for that type still matches. The only difference they can notice is the longer text. It starts with the old message, although a comparison against the full text would have to be adapted; whether one exists still has to be checked. The suffix holds only a fixed name and a number, so no content of the answer reaches a log through it.

A test should pin the index with a skipped entry in front of the faulty one, since that is the case a count of records would get wrong. It should also cover a non-object behind a valid entry and a numeric "email", and check in each case that the message begins with the present wording and ends with the place. An "email" that is absent should still read as empty without a throw.

@@ -2,7 +2,8 @@
  * Turns the texts of cloud answers into records, counts and strings. Each reading first goes
  * through parsed(), which logs and gives nothing for a text that is not JSON, then checks the
  * outer shape. Missing keys give an empty result or a skipped entry, while a key that is present
- * with a value of the wrong type throws CloudTypeError. The three list readings share listOf() and
+ * with a value of the wrong type throws CloudTypeError. For a value inside a list entry or inside
+ * "user", the text of the error ends with that place. The three list readings share listOf() and
  * differ in their required keys and the record they make. No state is kept between calls.
  */
 #include "cloud/cloud_answers.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "cloud_answers")
@@ -24,12 +26,29 @@
     // Callers check that the key exists first: at() throws the JSON library's own exception for a
     // missing one, not CloudTypeError.
     const json &value = object.at(key);
-    // A JSON null is not a string either, so a key that is present but null throws.
+    // A JSON null is not a string either, so a key that is present but null throws. The error names
+    // the key alone; readings of a nested object add its place through readIn().
     if (!value.is_string()) {
         throw CloudTypeError(std::string("the value of \"") + key + "\" is " + value.type_name() +
                              ", not a string");
     }
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The place of a list entry as told in errors: its zero-based position in "results" as sent.
+std::string entryPlace(std::size_t index) {
+    return "results[" + std::to_string(index) + "]";
+}
+
+// What `read` returns. A CloudTypeError it throws is thrown anew with `place` behind its text, as
+// the key alone does not tell which object of the answer holds the wrong value.
+template<typename Read>
+auto readIn(const std::string &place, const Read &read) {
+    try {
+        return read();
+    } catch (const CloudTypeError &error) {
+        throw CloudTypeError(std::string(error.what()) + " (in " + place + ")");
+    }
 }
 
 // Tests presence alone: a key holding null counts as held, so its entry is not skipped but fails
@@ -58,17 +77,21 @@
         throw CloudTypeError(std::string("\"results\" is ") + list.type_name() + ", not an array");
     // The whole list is checked before a record is made, so one entry that is not an object fails
     // the reading wherever it stands, even behind entries that would be skipped.
-    for (const json &entry : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const json &entry = list.at(index);
         if (!entry.is_object()) {
             throw CloudTypeError(std::string("an entry of \"results\" is ") + entry.type_name() +
-                                 ", not an object");
+                                 ", not an object (at " + entryPlace(index) + ")");
         }
     }
-    for (const json &entry : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const json &entry = list.at(index);
         // For projects, [{"id": "1"}, {"id": "2", "name": "B"}] gives one record, "2". The result
         // can thus be shorter than the list that was sent.
-        if (hasKeys(entry, keys))
-            records.append(make(entry));
+        if (!hasKeys(entry, keys))
+            continue;
+        // The index counts skipped entries too, so an error tells the place in the list as sent.
+        records.append(readIn(entryPlace(index), [&] { return make(entry); }));
     }
     return records;
 }
@@ -158,7 +181,9 @@
         throw CloudTypeError(std::string("\"user\" is ") + user.type_name() + ", not an object");
     // A user object without "email" gives an empty text, but an "email" that is null or a number
     // throws.
-    return user.contains("email") ? text(user, "email") : QString();
+    if (!user.contains("email"))
+        return QString();
+    return readIn("user", [&] { return text(user, "email"); });
 }
 
 QString CloudAnswers::connectionInfo(const QString &body) {
